When the log file cannot be opened at startup, the sink gives up on it for the rest of the process. Creating the missing folder later does not help: each time the screen goes down, held lines go to standard error and the old warning repeats. Please make the sink recover by trying a known path again whenever the screen goes up or down. If the file opens as the screen goes down, the held lines belong in it, the error summary should name it, and the warning should not appear. A missing default folder may be created on these later attempts too; one named by QVS_LOG_FILE must not.

The constructor makes the only attempt to open the log file. It creates the folder unless `QVS_LOG_FILE` names the path, calls `oslog::LogFile::open` and stores the result in `file_`. If that fails, `file_` stays null and `openError_` keeps the reason. `setScreenUp` does not look at the path again except to print it in the error summary or the warning, so one failure at startup decides where lines go for as long as the sink lives.

That lifetime matters, because the presentation creates its sink only when it has none yet and then raises and lowers the screen on the same object. Someone who reads the warning, creates the missing folder and brings the screen up again in the same process still gets no log file. The text they see is then also wrong, since it repeats a reason that no longer holds.

Take `QVS_LOG_FILE=/srv/log/app.log` with `/srv/log` missing when the sink is built. The screen goes up with the error count at 4, two errors are logged, and somebody creates `/srv/log` before the screen goes down with the count at 6. Today both lines are printed to standard error, followed by "2 errors were logged" and the warning with the stored reason. With the new lines, lowering the screen opens the file, appends both lines to it and prints only "2 errors were logged in /srv/log/app.log".

The second example is a folder created while the screen is down. Today the next `setScreenUp(true)` only records the error count, and `write` keeps pushing lines into `held_`, where anything beyond `kMaxHeldLines` is lost from the front. If raising the screen tries the file first, `file_` is set before the first entry arrives, and `write` takes its `file_->append(line)` branch for the whole session. Nothing is held, so nothing can fall off the front.

I want the attempt at both changes of state and not inside `write`. Trying on each entry would notice the folder sooner, but an unusable path would then cost a failed open for every line logged, and limiting that would need a counter or a timestamp in the class. Changes of the screen's state are rare, and they are the moments when the answer matters: going up decides where the coming lines go, and going down decides what is printed.

The folder rule has to be the same at every attempt, so I move the folder creation and the open call into one file-local function, `openLogFile`, which the constructor and `setScreenUp` both use. A later attempt therefore creates a default file's folder if it has become possible, and it still leaves a folder named by `QVS_LOG_FILE` alone. The function compares the setting with the path at each call, as the constructor does now, so it follows the environment as it stands at that moment. The error code from `create_directories` remains unread, because a folder that could not be made shows up when the file is opened.

When there is no path at all, there is nothing to try. The condition in `setScreenUp` checks `path_` as well as `file_`, so the "no place for a log file" reason set by the constructor survives and is printed as before. I do not work out a new path on later attempts, because the sink is built for a given path and `path()` hands that value to callers.

Held lines are already in the form the file would have received: `write` builds `line` before it chooses between the file and the queue, with the prefix for log entries and the plain text for standard output. Handing them over is therefore a plain `append` in queue order. The escaping by `ui::Canvas::displayText` must stay on the standard error branch only, because lines that go to the file directly are not escaped either. I note this beside the `push_back`, so that nobody moves the escaping there later.

The moment at which the error count is read needs some care. Opening a file takes longer than reading a counter, and another thread may log an error in the meantime. Its entry waits for `mutex_` and is routed by the new state, while the count probably rises before the entry reaches the sink. If raising the screen read the count after the open, such an error would be included in `errorsBefore_` and missing from the summary. I therefore read the count once, right after `screenUp_` changes and before the file is tried, and use that value in both directions.

The rest of the lowering step follows without new branches. `errorSummary` already receives the path only when `file_` is set, and the warning is skipped by the existing `file_ != nullptr` return, so a successful late open corrects both. If the attempt fails, `openError_` holds the reason of that latest attempt, so a path that first failed for a missing folder and now fails for lack of permission is reported with the current cause.

The open now happens with `mutex_` held, which the constructor did not need. `LogFile::open` is documented as never blocking, even on a FIFO without a reader, so other threads should wait only briefly. It reports failure through its error string, and I rely on it not logging through the sink, which would deadlock; `append` already runs under the same lock with the same requirement. `isOpen()` reads `file_` without the lock, and its answer can now change after construction, so it should be called from the thread that changes the screen's state.

The early return for a repeated call stays in front of everything, so calling `setScreenUp(true)` twice makes one attempt and keeps the first starting count. A file that opened successfully is never reopened, because the condition requires a null `file_`. While the path stays unusable, the output is the same as now: escaped held lines, then the summary, then the warning.

Tests should build a sink on a path with a missing folder named by `QVS_LOG_FILE`. One case creates the folder while the screen is up and expects the held lines in the file in order, a summary that names the path, and no warning. Another creates it between two sessions and expects `isOpen()` after the second raise. A third never creates it and checks that the warning still comes last and that the folder still does not exist. A held line with a control character is worth including, since it should be raw in the file and escaped on standard error.

@@ -1,14 +1,18 @@
 /*
  * Picks the log file from the environment and sends each log entry to that file, to standard
- * output or to standard error, depending on whether the screen is up. Raising the screen notes the
- * current error count; lowering it prints what was held back, the number of errors since then and,
- * without a file, why opening failed. write() and setScreenUp() take the same mutex, so an entry
- * is routed entirely before or entirely after a change of the screen's state.
+ * output or to standard error, depending on whether the screen is up. A file that could not be
+ * opened is tried again at each change of the screen's state and takes the lines from the first
+ * success on. Raising the screen notes the current error count; lowering it hands what was held
+ * back to the file, or prints it while there is still none, and then prints the number of errors
+ * since then and, without a file, why the latest attempt failed. write() and setScreenUp() take
+ * the same mutex, so an entry is routed entirely before or entirely after a change of the screen's
+ * state.
  */
 #include "app/terminal/ScreenLogSink.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/Files.h"
@@ -26,6 +30,21 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The log file at `path`, opened for appending; nothing, with the reason in `error`, when that
+// fails. The folder of a default file is made when it is missing, at a later attempt as well as at
+// the first one. A folder that QVS_LOG_FILE names is left for the user to make.
+std::unique_ptr<oslog::LogFile> openLogFile(const std::string& path, std::string& error) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // With the setting unset the two sides differ and the folder is made.
+  if (!folder.empty() && setting("QVS_LOG_FILE") != path) {
+    // The error code is not read, because a folder that could not be made shows up when the file
+    // is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+  return oslog::LogFile::open(path, oslog::LogFile::maxBytesSetting(), error);
 }
 
 }  // namespace
@@ -56,13 +75,8 @@
     openError_ = "no place for a log file";
     return;
   }
-  std::filesystem::path folder = std::filesystem::path(*path_).parent_path();
-  std::error_code ec;
-  // With the setting unset the two sides differ and the folder is made. The error code is not
-  // read, because a folder that could not be made shows up when the file is opened.
-  if (!folder.empty() && setting("QVS_LOG_FILE") != path_)
-    std::filesystem::create_directories(folder, ec);
-  file_ = oslog::LogFile::open(*path_, oslog::LogFile::maxBytesSetting(), openError_);
+  // A failure here is not final: setScreenUp() tries again.
+  file_ = openLogFile(*path_, openError_);
 }
 
 ScreenLogSink::~ScreenLogSink() = default;
@@ -84,6 +98,8 @@
   if (file_ != nullptr) {
     file_->append(line);
   } else if (screenUp_) {
+    // Held just as the file would get it, not escaped, since it still goes there if the file can
+    // be opened when the screen goes down.
     held_.push_back(std::move(line));
     // The oldest line goes first, so the lines closest to the screen's end are the ones kept.
     if (held_.size() > kMaxHeldLines) held_.pop_front();
@@ -104,20 +120,33 @@
   // lose the errors logged so far.
   if (screenUp_ == up) return;
   screenUp_ = up;
+  // Read before the file is tried, which takes longer: an error that another thread logs in the
+  // meantime waits for the mutex and is routed by the new state, so it must not count as earlier.
+  const std::size_t errorsNow = oslog::errorCount();
+  // What stopped the file from opening, such as a missing folder, may be mended by now. Without a
+  // path there is nothing to try, and the reason given by the constructor stands.
+  if (file_ == nullptr && path_) file_ = openLogFile(*path_, openError_);
   if (up) {
-    errorsBefore_ = oslog::errorCount();
+    errorsBefore_ = errorsNow;
     return;
   }
-  // These reach the terminal, so they are shown as the screen would show
-  // them: control characters escaped.
-  for (const auto& line : held_) put(stderr, ui::Canvas::displayText(line));
+  if (file_ != nullptr) {
+    // Lines are held only while there is no file, so there are some here only when the file was
+    // opened just now.
+    for (const auto& line : held_) file_->append(line);
+  } else {
+    // These reach the terminal, so they are shown as the screen would show
+    // them: control characters escaped.
+    for (const auto& line : held_) put(stderr, ui::Canvas::displayText(line));
+  }
   held_.clear();
   // The count runs for the whole process, so the earlier value is taken off: 1 before and 4 now
   // make 3 errors.
-  std::size_t errors = oslog::errorCount() - errorsBefore_;
+  std::size_t errors = errorsNow - errorsBefore_;
   if (errors > 0) put(stderr, errorSummary(errors, file_ != nullptr ? path_ : std::nullopt));
   if (file_ != nullptr) return;
-  // Last, so that the lines above do not scroll it away.
+  // Last, so that the lines above do not scroll it away. With a path, the reason is that of the
+  // attempt made above.
   std::string warning = "warning: cannot open the log file";
   if (path_) warning += " " + *path_;
   put(stderr, warning + ": " + openError_);
